The flash model tests barely cover writes that must not take effect. One comment promises that a status write needs WEL and is refused when SRWD is set with the pin asserted, yet only an accepted write follows it. We want checks for both refusals, for erases inside and outside the protected range, for each default erase type's block bounds, for a 4-byte erase on a large part, for writes that lack the latch or are cut short, and for commands sent while an erase is busy. Flash drivers tested against this model rely on these rules.

The comment in front of the status write makes two promises: the write needs WEL, and SRWD with the pin asserted refuses it. The lines after it send a write enable, write 0x00 and expect a status of 0. That is the accepted case, so a model that took status writes without WEL, or that disregarded the pin, would still satisfy those lines. I want the checks to say what the comment says.

The same place has a second gap. A program at 0x2FF00 is sent without a fresh write enable, which shows that a refused program keeps the latch. Nothing there sends an erase against the protected range, although SpiNorFlash documents one rule for both: a program or erase of a block that the protection bits cover is dropped, and only a command that takes effect clears WEL. A regression in the erase half would go unnoticed at this point.

I keep the existing program checks and continue from them. The byte at 0x30000 is set to 0x00 directly through Memory(), because a refused erase on a byte that already reads 0xFF would leave no trace. A sector erase at 0x30000 must then leave Erases() at 0 and the byte at 0x00. Next, a 64 KiB erase at 0x2ABCD goes out without its own write enable. It covers 0x20000 to 0x2FFFF, so the byte programmed at 0x2FF00 returns to 0xFF, while 0x30000 keeps 0x00.

That accepted erase also clears WEL, which gives the missing status case for free. A kWriteStatus with 0x00 sent right after it must leave the status at 0x04. Under the present lines the only status write is preceded by a write enable and gives 0. Under the new lines the first attempt gives 0x04 and the second, enabled one still gives 0, so the old expectation survives and now means more.

The SRWD rule needs a part with writeProtectPin set, so it gets its own test. I start with the pin asserted and SRWD clear, and write 0x84. That write must be accepted, because the pin alone refuses nothing. A following write of 0x00 must be refused, which leaves 0x84 in the bits that a status write controls. I mask kStatusWel there, since the refused command is expected to leave the latch set and the latch is not what this test is about.

The counterpart matters as much as the refusal. A second part starts with status 0x84 but without the pin, and there the same write of 0x00 must go through and give 0. Without this half, a model that refused each status write once SRWD is set would pass. The two parts together show that it takes both the bit and the pin.

Erase bounds deserve a direct test too. Config has three default erase types of 4096, 32768 and 65536 bytes, and each one erases the block holding the address. I loop over Settings().eraseTypes instead of repeating opcodes, so the sizes and opcodes come from the part itself. With the address 0x1ABCD the blocks are 0x1A000 to 0x1AFFF, 0x18000 to 0x1FFFF and 0x10000 to 0x1FFFF. An address in the middle of a block catches a model that erases from the address onwards.

For each type I fill the memory with 0x00 and first send the erase without a write enable, which must change nothing. After the enabled erase, the first and last byte of the block must read 0xFF and the neighbours on both sides must still read 0x00. Erases() and ErasedBytes() are compared with running totals, so the dropped attempt also must not be counted. The part has 256 KiB, so neither neighbour falls outside the memory for any of the three types.

On the large part, the checks end when 4-byte mode is left. That is a good point to add an erase, because the address length now decides which sector is hit. In 3-byte mode kSectorErase with the address 0x0ABCDE00 is sent as BC DE 00, so it erases a different sector and the byte at the full address keeps 0x12. The opcode4 of the same erase type always takes four address bytes and brings that byte to 0xFF. Erases() must be 2, which proves that the first erase really happened elsewhere.

Incomplete commands form the next group. The header says that a write takes effect only when WEL is set, the full address has arrived and, for a program, at least one data byte has arrived. I put 0x0F into byte 0 and try a chip erase and a program after kWriteDisable, then a sector erase with two address bytes and a program without data, both with the latch set. Both counters must stay at 0 and the byte must stay 0x0F. A complete program of 0x3C must then give 0x0C, because programming only clears bits.

The clock test reads the busy bit before and after 44000 microseconds, but sends nothing else in between. While WIP is set, the model should ignore all commands except the status read. I therefore store 0x5A at 0x1000, outside the sector being erased, and expect a read to return 0xFF. A write enable and a program follow, and the status must be exactly kStatusWip, which shows that the latch was not set either. Once the erase is done, the same read returns 0x5A, the ignored program has left 0x2000 at 0xFF, and a repeated program is accepted.

Several of these cases need a write enable followed by a command, each in its own chip-select cycle. I add one small helper, TransactEnabled, for that pair. Having Transact send the enable itself would be wrong, since many of the new cases depend on its absence. I leave the existing explicit pairs alone, because rewriting them would add churn without checking anything more.

The main risk is expecting something that the model does not promise. Each value here follows from the documented command rules or from behaviour that a neighbouring check already relies on. The least direct expectation is that a refused erase keeps the latch. It follows from the rule that only a command that takes effect clears WEL, and the program case beside it already depends on the same rule. No new include is needed, because the added code uses only the model's public interface, the existing helpers and GoogleTest.

@@ -43,6 +43,12 @@
     config.size = size;
     config.busyStatusReads = 0;
     return config;
+}
+
+// Sends a write enable and then the command, each in its own chip-select cycle.
+void TransactEnabled(Flash& flash, const ByteVector& tx) {
+    Transact(flash, {Flash::kWriteEnable});
+    Transact(flash, tx);
 }
 
 TEST(FlashModel, SfdpIsPresentOrAbsent) {
@@ -78,6 +84,13 @@
     EXPECT_EQ(Transact(flash, Command(Flash::kRead, high + 1, 4, {0}))[5], 0x34);
     Transact(flash, {Flash::kExit4Byte});
     EXPECT_FALSE(flash.FourByteMode());
+    // Back in 3-byte mode kSectorErase loses the top address byte and erases another sector. The
+    // opcode4 of the same erase type reaches the programmed one.
+    TransactEnabled(flash, Command(Flash::kSectorErase, high, 3, {}));
+    EXPECT_EQ(flash.Memory()[high], 0x12);
+    TransactEnabled(flash, Command(flash.Settings().eraseTypes.front().opcode4, high, 4, {}));
+    EXPECT_EQ(flash.Memory()[high], 0xFF);
+    EXPECT_EQ(flash.Erases(), 2u);
 }
 
 TEST(FlashModel, BlockProtectionDropsProgramsAndErasesItCovers) {
@@ -92,10 +105,79 @@
     // the latch set.
     Transact(flash, Command(Flash::kPageProgram, 0x2FF00, 3, {0x00}));
     EXPECT_EQ(flash.Programs(), 1u);
-    // Status write: needs WEL; SRWD with the pin asserted refuses it.
+    // A refused erase leaves the latch set too, so the 64 KiB erase just below the range needs no
+    // write enable of its own.
+    flash.Memory()[0x30000] = 0x00;
+    TransactEnabled(flash, Command(Flash::kSectorErase, 0x30000, 3, {}));
+    EXPECT_EQ(flash.Erases(), 0u);
+    EXPECT_EQ(flash.Memory()[0x30000], 0x00);
+    Transact(flash, Command(0xD8, 0x2ABCD, 3, {}));
+    EXPECT_EQ(flash.Erases(), 1u);
+    EXPECT_EQ(flash.Memory()[0x2FF00], 0xFF);
+    EXPECT_EQ(flash.Memory()[0x30000], 0x00);
+    // A status write needs WEL, which the erase has just cleared.
+    Transact(flash, {Flash::kWriteStatus, 0x00});
+    EXPECT_EQ(flash.Status(), 0x04);
     Transact(flash, {Flash::kWriteEnable});
     Transact(flash, {Flash::kWriteStatus, 0x00});
     EXPECT_EQ(flash.Status(), 0);
+}
+
+TEST(FlashModel, StatusWritesAreRefusedOnlyWithSrwdAndThePin) {
+    Flash::Config config = Quick(256 * 1024);
+    config.writeProtectPin = true;
+    Flash pinned(config);
+    // SRWD is still clear when this write arrives, so the pin alone does not refuse it.
+    TransactEnabled(pinned, {Flash::kWriteStatus, 0x84});
+    EXPECT_EQ(pinned.Status(), 0x84);
+    TransactEnabled(pinned, {Flash::kWriteStatus, 0x00});
+    EXPECT_EQ(pinned.Status() & ~Flash::kStatusWel, 0x84);
+    config.status = 0x84;
+    config.writeProtectPin = false;
+    Flash unpinned(config);
+    TransactEnabled(unpinned, {Flash::kWriteStatus, 0x00});
+    EXPECT_EQ(unpinned.Status(), 0);
+}
+
+TEST(FlashModel, EachEraseTypeClearsTheBlockHoldingTheAddress) {
+    Flash flash(Quick(256 * 1024));
+    const std::size_t address = 0x1ABCD;  // inside a block of every type, not at its start
+    unsigned erases = 0;
+    std::uint64_t erasedBytes = 0;
+    for (const Flash::EraseType& type : flash.Settings().eraseTypes) {
+        SCOPED_TRACE(type.size);
+        const std::size_t begin = address / type.size * type.size;
+        const std::size_t end = begin + type.size;
+        flash.Memory().Fill(0, flash.Memory().size(), 0x00);
+        Transact(flash, Command(type.opcode, address, 3, {}));  // no write enable: dropped
+        EXPECT_EQ(flash.Memory()[address], 0x00);
+        TransactEnabled(flash, Command(type.opcode, address, 3, {}));
+        EXPECT_EQ(flash.Memory()[begin - 1], 0x00);
+        EXPECT_EQ(flash.Memory()[begin], 0xFF);
+        EXPECT_EQ(flash.Memory()[end - 1], 0xFF);
+        EXPECT_EQ(flash.Memory()[end], 0x00);
+        erases += 1;
+        erasedBytes += type.size;
+        EXPECT_EQ(flash.Erases(), erases);
+        EXPECT_EQ(flash.ErasedBytes(), erasedBytes);
+    }
+}
+
+TEST(FlashModel, WritesNeedTheLatchAndACompleteCommand) {
+    Flash flash(Quick(64 * 1024));
+    flash.Memory()[0] = 0x0F;
+    TransactEnabled(flash, {Flash::kWriteDisable});
+    Transact(flash, {Flash::kChipErase});
+    Transact(flash, Command(Flash::kPageProgram, 0, 3, {0x00}));
+    // With the latch set: an erase one address byte short, and a program without data.
+    TransactEnabled(flash, Command(Flash::kSectorErase, 0, 2, {}));
+    TransactEnabled(flash, Command(Flash::kPageProgram, 0, 3, {}));
+    EXPECT_EQ(flash.Erases(), 0u);
+    EXPECT_EQ(flash.Programs(), 0u);
+    EXPECT_EQ(flash.Memory()[0], 0x0F);
+    // The complete command is taken and only clears bits: 0x0F AND 0x3C.
+    TransactEnabled(flash, Command(Flash::kPageProgram, 0, 3, {0x3C}));
+    EXPECT_EQ(flash.Memory()[0], 0x0C);
 }
 
 TEST(FlashModel, BusyTimesPassOnTheClock) {
@@ -107,11 +189,23 @@
     Transact(flash, {Flash::kWriteEnable});
     Transact(flash, Command(Flash::kSectorErase, 0, 3, {}));
     EXPECT_EQ(Transact(flash, {Flash::kReadStatus, 0})[1] & Flash::kStatusWip, 1);
+    // Meanwhile a read drives 0xFF instead of the stored byte, and neither the write enable nor the
+    // program is taken.
+    flash.Memory()[0x1000] = 0x5A;
+    EXPECT_EQ(Transact(flash, Command(Flash::kRead, 0x1000, 3, {0}))[4], 0xFF);
+    TransactEnabled(flash, Command(Flash::kPageProgram, 0x2000, 3, {0x00}));
+    EXPECT_EQ(flash.Programs(), 0u);
+    EXPECT_EQ(flash.Status(), Flash::kStatusWip);
     now += 44000;
     EXPECT_EQ(Transact(flash, {Flash::kReadStatus, 0})[1] & Flash::kStatusWip, 1);
     // The erase is still busy at 44000 and done at 45000, which brackets the end of its busy time.
     now += 1000;
     EXPECT_EQ(Transact(flash, {Flash::kReadStatus, 0})[1] & Flash::kStatusWip, 0);
+    // The ignored program was not kept for later; sent again, it is taken.
+    EXPECT_EQ(Transact(flash, Command(Flash::kRead, 0x1000, 3, {0}))[4], 0x5A);
+    EXPECT_EQ(flash.Memory()[0x2000], 0xFF);
+    TransactEnabled(flash, Command(Flash::kPageProgram, 0x2000, 3, {0x00}));
+    EXPECT_EQ(flash.Programs(), 1u);
 }
 
 TEST(FlashModel, ChipEraseAndConfigurablePages) {
